The LAS text tests have a blind spot. Their scan for characters a widget would hide or act on accepts a carriage return anywhere, although one without a line feed is meant to be shown as a symbol. The file name and header samples also carry few control characters. We want a lone carriage return to count as a control character, and the documented visible form of C0, DEL and C1 characters pinned, along with the line breaks, tabs and ordinary text that must stay. The message heading, message box and header memo should face richer samples too. The program itself must not change.

The helper `Controls` is what the widget tests rely on to say that a text is clean. It walks a string and collects the hexadecimal code of each character below 0x20 except LF, tab and CR, plus everything from 0x7F to 0x9F. The exception for CR is unconditional: the condition holds `code != u'\r'` and never looks at the next character.

That is looser than the behaviour `LasText::Visible` documents. Its contract keeps LF, CR LF and tabs, and turns a CR alone into "␍". So if some path to a widget let a bare CR through, `Controls` would return an empty string and the assertion built on it would pass. For "a\rb" the present helper returns "", exactly as it does for "a\r\nb", and the two cases cannot be told apart.

The cure is for the helper to treat CR as part of a line break only when LF follows. That needs the next character, so the range loop becomes an indexed one, with `i + 1 < text.size()` checked before the lookahead. With it "a\rb" gives "d ", while "a\r\nb" still gives "". A CR at the very end of a text has no LF after it and is therefore reported too, which matches the contract.

I considered erasing every CR LF from a copy and keeping the range loop. It would work, but it needs a named copy, because iterating over the result of `replace` on a temporary leaves a dangling reference. The lookahead is direct and keeps the rule in one boolean, `lineBreak`. I use `text.at(i)` rather than the subscript operator because it has a single overload and takes the index type without ambiguity.

A stricter helper is only useful if the conversion is pinned over its whole range. The rule for C0 is regular: the Control Pictures block places the symbol for a code at 0x2400 plus that code. So a loop from 0 to 0x1F, skipping LF and tab, can compute each expectation. For example, code 0x0B between two letters must come out as U+240B between the same letters. The C1 range is regular as well: 0x85 must come out as the four characters \x85.

In those loops I put the character between "a" and "b" instead of testing it on its own. That way a conversion that swallows or changes a neighbour fails as well, and CR is clearly alone there because "b" follows it. I also assert that `Controls` finds the raw character in the input. A scan that finds nothing proves little unless it is known to notice each of these characters, so this check keeps the helper honest.

What must stay needs its own cases, and here the interesting inputs are irregular, so named data rows suit them better than a loop. Repeated LF, repeated CR LF and tabs come back unchanged. The edges around CR are the ones an implementation is most likely to get wrong: "a\r" becomes "a␍", "a\r\r\nb" becomes "a␍\r\nb" because only the second CR belongs to the line break, and "a\n\rb" becomes "a\n␍b" because LF followed by CR is not a CR LF.

Two more rows guard against converting too much. Space, tilde and the no-break space sit just outside the control ranges and have to survive. Text that already holds symbols, or the written form \x9b, has to survive too, since it contains no control character. Each row also converts its expected result a second time and requires no change, so text that passes through the conversion twice on its way to a widget cannot be altered by the second pass.

The list overload raises one small question of its own: whether a CR ending one text and an LF starting the next could be taken for a pair. They are separate messages, so the CR is alone, and `{"a\r", "\nb"}` must give "a␍" and "\nb". One comparison settles that, and it would catch an implementation that joins the list before converting it.

The widget tests should then feed in what the sharper helper can detect. The file name in the message list test carries ESC and BEL today; I add a CR and a DEL before the extension, so the heading has to contain "t␛]0;x␇␍␡.las". The other checks on the heading remain, and the one that uses `Controls` now also rejects a raw CR. I leave C1 characters out of the name, because they would bring the encoding of file names into a test that is about display.

In the message box test the WELL value holds only an ESC. With BEL and DEL beside it, the memo has to show "<b>W␛␇␡</b>", and a scan of the whole memo text confirms that nothing raw is left elsewhere. The overlong data line gets an ESC in front of the link. `QuoteForMessage` writes that byte as \x1b, so the box should show "20 \x1b " followed by the escaped link. This check contains the old one, so nothing is loosened.

I keep the header sample to ESC, BEL and DEL deliberately. Bytes from 0x80 upwards depend on the code page of the file, and vertical tab or form feed might count as white space to the parser. Either would make the expectation rest on reading rules instead of on the display. The direct loops over `LasText::Visible` cover those characters without that dependency.

All of these expectations come from the documented contracts of `Visible` and `QuoteForMessage`, so I expect them to hold with the program as it stands. The remaining assumption is that the heading and the memo send their text through `Visible`, which is probably so, since both are already expected to show "␛" for an ESC. The whole test still has to be built and run to confirm it.

@@ -19,13 +19,14 @@
 namespace {
 
 // Characters a widget would show as nothing, or act on: C0 but line breaks
-// and tabs, DEL and C1.
+// (LF, CR LF) and tabs, DEL and C1. A CR without its LF is one of them.
 QString Controls(const QString& text)
 {
     QString found;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if ((code < 0x20 && code != u'\n' && code != u'\t' && code != u'\r') || (code >= 0x7F && code <= 0x9F))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        const bool lineBreak = code == u'\n' || (code == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n');
+        if ((code < 0x20 && !lineBreak && code != u'\t') || (code >= 0x7F && code <= 0x9F))
             found += QString::number(code, 16) + ' ';
     }
     return found;
@@ -45,12 +46,62 @@
         QCOMPARE(LasText::Visible(QString()), QString());
     }
 
+    void EachControlCharacterHasAVisibleForm()
+    {
+        // C0 but LF and the tab; a CR between two letters is alone.
+        for (char16_t code = 0; code < 0x20; ++code) {
+            if (code == u'\n' || code == u'\t')
+                continue;
+            const QString text = QString("a") + QChar(code) + "b";
+            const QString shown = QString("a") + QChar(char16_t(0x2400 + code)) + "b";
+            QCOMPARE(Controls(text), QString(QString::number(code, 16) + ' '));
+            QCOMPARE(LasText::Visible(text), shown);
+        }
+        QCOMPARE(LasText::Visible(QString("a\x7f" "b")), QString::fromUtf8("a␡b"));
+        for (char16_t code = 0x80; code <= 0x9F; ++code) {
+            const QString text = QString("a") + QChar(code) + "b";
+            const QString shown = QString("a\\x") + QString::number(code, 16) + "b";
+            QCOMPARE(Controls(text), QString(QString::number(code, 16) + ' '));
+            QCOMPARE(LasText::Visible(text), shown);
+        }
+    }
+
+    void LineBreaksTabsAndPlainTextStay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("LF") << "a\n\nb" << "a\n\nb";
+        QTest::newRow("CR LF") << "a\r\n\r\nb" << "a\r\n\r\nb";
+        QTest::newRow("tab") << "\ta\tb" << "\ta\tb";
+        QTest::newRow("CR at the end") << "a\r" << "a␍";
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a␍\r\nb";
+        QTest::newRow("CR after LF") << "a\n\rb" << "a\n␍b";
+        QTest::newRow("beside the controls") << " ~\xc2\xa0" << " ~\xc2\xa0";
+        QTest::newRow("visible already") << "␛␡\\x9b" << "␛␡\\x9b";
+    }
+
+    void LineBreaksTabsAndPlainTextStay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(LasText::Visible(text), shown);
+        QCOMPARE(Controls(shown), QString());
+        // Converting what is shown once more changes nothing.
+        QCOMPARE(LasText::Visible(shown), shown);
+    }
+
+    void ALineBreakDoesNotSpanTwoTexts()
+    {
+        QCOMPARE(LasText::Visible(QStringList{"a\r", "\nb"}), (QStringList{QString::fromUtf8("a␍"), "\nb"}));
+    }
+
     void MessageListsShowAFilesControlCharacters()
     {
-        // A file named with a title sequence whose data line, too long,
-        // holds one too.
+        // A file named with a title sequence, a CR and a DEL; its data line,
+        // too long, holds an escape sequence too.
         TempDir dir;
-        const std::string path = dir.File("t\x1b]0;x\x07.las");
+        const std::string path = dir.File("t\x1b]0;x\x07\r\x7f.las");
         std::ofstream(path, std::ios::binary)
             << "~Version\n VERS. 2.0 : X\n WRAP. NO : Y\n~Well\n STRT.M 1000 : A\n STOP.M 1000.5 : B\n"
                " STEP.M 0.5 : C\n NULL. -999.25 : N\n~Curve\n DEPT.M : D\n GR.GAPI : G\n"
@@ -63,7 +114,7 @@
         };
         QVERIFY(window.OpenLasFile(QString::fromStdString(path)));
         QCOMPARE(headings.size(), 1);
-        QVERIFY2(headings[0].contains(QString::fromUtf8("t␛]0;x␇.las")), qPrintable(headings[0]));
+        QVERIFY2(headings[0].contains(QString::fromUtf8("t␛]0;x␇␍␡.las")), qPrintable(headings[0]));
         QVERIFY2(Controls(headings[0]).isEmpty(), qPrintable(Controls(headings[0])));
         QVERIFY(!messages.isEmpty());
         for (const QString& message : messages)
@@ -95,8 +146,8 @@
         const std::string path = dir.File("a.las");
         std::ofstream(path, std::ios::binary)
             << "~Version\n VERS. 2.0 : X\n WRAP. NO : Y\n~Well\n STRT.M 1000 : A\n STOP.M 1000.5 : B\n"
-               " STEP.M 0.5 : C\n NULL. -999.25 : N\n WELL. <b>W\x1b</b> : WELL\n~Curve\n DEPT.M : D\n GR.GAPI : G\n"
-               "~A\n1000 10\n1000.5 20 <a href=x>y</a>\n";
+               " STEP.M 0.5 : C\n NULL. -999.25 : N\n WELL. <b>W\x1b\x07\x7f</b> : WELL\n~Curve\n DEPT.M : D\n GR.GAPI : G\n"
+               "~A\n1000 10\n1000.5 20 \x1b <a href=x>y</a>\n";
         TFrmMain window(QString::fromStdString(dir.Path().string()), {});
         QString informative;
         // The box comes once the load's own event loop has ended.
@@ -110,10 +161,12 @@
         poll.start(10);
         QVERIFY(window.OpenLasFile(QString::fromStdString(path)));
         poll.stop();
-        QVERIFY2(informative.contains("&lt;a href=x&gt;y&lt;/a&gt;"), qPrintable(informative));
+        QVERIFY2(informative.contains("20 \\x1b &lt;a href=x&gt;y&lt;/a&gt;"), qPrintable(informative));
+        QVERIFY2(Controls(informative).isEmpty(), qPrintable(Controls(informative)));
         window.ShowInfo(true);
         const QString memo = window.findChild<QPlainTextEdit*>("memoInfo")->toPlainText();
-        QVERIFY(memo.contains(QString::fromUtf8("<b>W␛</b>")));
+        QVERIFY2(memo.contains(QString::fromUtf8("<b>W␛␇␡</b>")), qPrintable(memo));
+        QVERIFY2(Controls(memo).isEmpty(), qPrintable(Controls(memo)));
         RDialogHooks::Reset();
     }
 };
